The Qt text encoding tests follow stored text only as far as the characters Qt shows. They do not check that text coming back from Qt returns to the program's Mac Roman bytes, though that is the form in which it is kept. Please cover the way back: the existing sample texts, each byte from 0x80 to 0xFF, characters Mac Roman cannot spell (including one outside the basic plane), and the edited field's text. Also check that an installed family Mac Roman can spell is offered under its stored name, so that no usable font goes missing unnoticed.

The sample test takes a stored Mac Roman string, compares `ToQString` with the expected characters, then passes the result through `FromQString` and compares again. Both comparisons are made in UTF-16. The program keeps its text as single bytes, so a text that Qt hands over has one more step to go, `Utf16ToMacRoman`, and these checks stop before it. A fault in that last step would leave them green.

The same one-sidedness appears in the font check. It walks the names from `InstalledFontNames` and confirms that each is a real Qt family. That catches an invented name but not a missing one: if the list dropped half of the usable families, each remaining name would still pass. The declaration of `InstalledFontNames` promises the families that Mac Roman can spell, so the opposite direction deserves its own test.

The way back is always the same pair of calls, `FromQString` followed by `Utf16ToMacRoman`, and I need it in several tests. I put it in a small local helper, `StoredFormOf`, which takes a `QString` and answers the bytes. I prefer that to repeating the nested calls, because each expectation then reads as what it means. The helper uses only functions already declared in `QtPeers.h` and `Utf.h`, so nothing outside the tests has to change.

For the sample texts, one more expectation in the loop is enough. Take the stored bytes 0x9F 0xA7 0xBF. At present the test confirms that they show as ü, ß and ø, and that `FromQString` gives those three characters. With the new expectation it also confirms that they return as 0x9F 0xA7 0xBF. The empty string and plain "Layer 1" go through the same check.

The samples touch only a few of the upper 128 byte values, and that half is where Mac Roman differs from ASCII. I therefore add a loop from 0x80 to 0xFF that converts each byte alone, expects exactly one UTF-16 unit, and expects the same byte back. The byte number goes into the failure message, because the raw character would be hard to read there. A round trip alone cannot notice two tables that are wrong in the same way, so the samples with their fixed characters remain necessary. The loop finds bytes that collide, or that are mapped in one direction only.

Characters outside the set need fixed expectations, since they do not survive the trip. The contract in `Utf.h` says that each becomes a question mark and that a surrogate pair counts as one. I use "Łódź", which must give '?', 0x97, 'd', '?', and an "A", an emoji and a "B", which must give "A?B". The second case matters because a conversion working unit by unit would give two question marks. Each case also expects `IsMacRomanText` to be false, so that the predicate and the conversion are seen to agree.

The new font test goes through `QFontDatabase::families()`, skips the families that `IsMacRomanText` rejects, and looks for the stored form of the others among the offered names. It must not demand the rejected families, because the list is meant to leave them out. I do not check the order of the names: the declaration says only that they are sorted, not by which rule. The result depends on the fonts of the machine, so a machine without an unspellable family does not exercise the skip. I expect the backend to make no further exception, for example for private system families; that is still to be checked on platforms that have them.

In the edit field test, the line edit already has to show "?ód? …" after typing. I add that this shown text has the stored bytes '?', 0x97, 'd', '?', space, 0xC9, which ties the visible correction to the form that is kept. Finally, the opening comment describes only the showing direction and says that fonts are offered "only when" they can be spelled. I reword it so that it also names the way back and the stronger font condition.

@@ -1,5 +1,6 @@
-// The Qt edge of the program's single-byte text: shown through Qt as the characters it stands for, and
-// the machine's font names, offered only when the stored form can spell them, each with its own number.
+// The Qt edge of the program's single-byte text: shown through Qt as the characters it stands for and
+// read back from Qt as its own bytes, and the machine's font names, offered exactly when the stored
+// form can spell them, each with its own number.
 #include "FrameworkFixture.h"
 
 #include "platform/framework/EditText.h"
@@ -19,6 +20,12 @@
 
 using kuvtest::FrameworkTest;
 
+// The program's single-byte form of a text that Qt shows: the way back from ToQString.
+std::string StoredFormOf(const QString& shown)
+{
+  return platform::Utf16ToMacRoman(platform::qt::FromQString(shown));
+}
+
 TEST(QtTextEncoding, ProgramTextsShowTheCharactersOfTheirMacRomanBytes)
 {
   struct Case {
@@ -29,6 +36,29 @@
                         Case{"\xC3 \xD2" "A\xD3 \xD4\xD5", u"\u221A \u201CA\u201D \u2018\u2019"}, Case{"\x9F\xA7\xBF", u"\u00FC\u00DF\u00F8"}}) {
     EXPECT_EQ(platform::qt::ToQString(c.stored), QString::fromStdU16String(c.shown));
     EXPECT_EQ(platform::qt::FromQString(platform::qt::ToQString(c.stored)), c.shown);
+    EXPECT_EQ(StoredFormOf(platform::qt::ToQString(c.stored)), c.stored);
+  }
+}
+
+TEST(QtTextEncoding, EveryByteAboveAsciiComesBackFromQtAsItself)
+{
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string stored(1, static_cast<char>(byte));
+    const QString shown = platform::qt::ToQString(stored);
+    EXPECT_EQ(shown.size(), 1) << "byte " << byte;
+    EXPECT_EQ(StoredFormOf(shown), stored) << "byte " << byte;
+  }
+}
+
+TEST(QtTextEncoding, CharactersOutsideMacRomanComeBackAsQuestionMarks)
+{
+  struct Case {
+    std::u16string shown;
+    std::string stored;
+  };
+  for (const Case& c : {Case{u"\u0141\u00F3d\u017A", "?\x97" "d?"}, Case{u"A\U0001F600B", "A?B"}}) {
+    EXPECT_FALSE(platform::IsMacRomanText(c.shown));
+    EXPECT_EQ(StoredFormOf(QString::fromStdU16String(c.shown)), c.stored);
   }
 }
 
@@ -39,6 +69,16 @@
   const QStringList families = QFontDatabase::families();
   for (const std::string& name : names)
     EXPECT_TRUE(families.contains(QString::fromStdU16String(platform::MacRomanToUtf16(name)))) << name;
+}
+
+TEST(QtTextEncoding, EveryFamilyMacRomanCanSpellIsOffered)
+{
+  const std::vector<std::string> names = platform::InstalledFontNames();
+  const std::set<std::string> offered(names.begin(), names.end());
+  for (const QString& family : QFontDatabase::families()) {
+    if (platform::IsMacRomanText(platform::qt::FromQString(family)))
+      EXPECT_EQ(offered.count(StoredFormOf(family)), 1u) << family.toStdString();
+  }
 }
 
 TEST(QtTextEncoding, InstalledFontsHaveUniqueNumbers)
@@ -67,6 +107,7 @@
   emit line->textEdited(line->text());
   EXPECT_EQ(field->GetText(), u"?\u00F3d? \u2026");
   EXPECT_EQ(line->text(), QString::fromStdU16String(u"?\u00F3d? \u2026"));
+  EXPECT_EQ(StoredFormOf(line->text()), "?\x97" "d? \xC9");
 }
 
 }  // namespace
